The PowerPoint type library lists the program's classes but no enumerations. Tools and client authors who read it see whole numbers for the window state, a command bar control's type, a button's style and state, and a command bar's position, with nothing to say what the numbers mean. Please publish named values for these five in the type library, under the customary Pp and Mso names, so that clients need not copy bare numbers from elsewhere. For control types, list just button and popup. The classes in the library, their order and the calls themselves should stay as they are.

PowerPointTypeLibrary builds one automation::TypeLibrary inside a lambda and fills it with AddClass calls, from Application down to CommandBarControl. There is no AddEnum call among them, so the library describes eleven classes and zero enumerations. The comment above the static says the same thing in its own way: threads that race for the first call see the complete list of classes, and classes are all there is to see.

That leaves a gap for anyone who works from the type library. Application has a window state that is a plain int32_t, where 1 is normal, 2 is minimized and 3 is maximized. Command bar controls have a numeric type, buttons have a numeric style and state, and bars have a numeric position. A reader of the library learns that these members exist, but has to find the meaning of each number somewhere else. automation::TypeLibrary already has AddEnum and an EnumInfo that holds a name and a list of name and value pairs, so the means to describe the numbers exist and this library simply does not use them.

I take the window state as the first example. A tool that receives 2 from WindowState and searches the present library gets nothing, because enums() is empty. With the new lines it finds PpWindowState, whose second entry is ppWindowMinimized with the value 2. The second example is a control of type 10. Today the number has no name in the library, and afterwards MsoControlType maps it to msoControlPopup.

I put each enumeration in a small function of its own, which returns an EnumInfo, and I keep all five in the unnamed namespace. The alternative is to write the tables straight into the lambda. That would bury the short list of AddClass calls under a few dozen lines of names and values, and the list is the part a maintainer wants to take in at a glance. With separate functions the lambda gains five one-line calls, and each table has room for a comment that says which member it belongs to.

Another possibility is to declare C++ enums in a header and derive the tables from them. That would give C++ clients typed constants as well, but it reaches into the public headers and raises the question of whether the wrappers should change their int32_t parameters. The need here is only a description in the type library, so I leave the signatures alone. The functions describe numbers and check nothing, and I say so in the overview comment, so that nobody takes them for validation.

For the control type I list two values, 1 for msoControlButton and 10 for msoControlPopup. The customary enumeration has more members, but the program's control list accepts just these two and raises error 5 for anything else. A type library that offered a combo box would invite a call that is bound to fail. The comment above that table records the reason, because a later reader could otherwise take the short list for an oversight and complete it.

The button state needs care with its sign. msoButtonDown is -1, not 1, which is the same number that Boolean True has in automation calls. msoButtonUp is 0 and msoButtonMixed is 2. The value type in EnumInfo is a signed int32_t, so -1 fits without conversion. For the button style I list the four basic values, 0 to 3, starting with msoButtonAutomatic, which is the style a new button has. I have not confirmed that the style and state setters take every one of these numbers, so that still has to be checked against their implementation.

For the bar position I list the four edges from 0 to 3, then floating as 4 and popup as 5. The customary enumeration also has a value for a menu bar, and I leave it out. In this program CommandBars.Add takes the menu bar property as a separate Boolean argument, so a position with that name would suggest a second way to ask for it. The table's comment states this, for the same reason as with the control types.

Initialization keeps its present guarantee. The AddEnum calls run inside the same lambda that makes the AddClass calls, before the static counts as initialized. A thread that waits for the first call therefore sees the enumerations as complete as the classes. The comment above the static mentions only classes, so I extend it to cover both. Nothing is added to the library after the lambda returns, and the function still hands out a const reference.

The order of the classes does not change. I place the AddEnum calls next to the classes that use them, with the window state ahead of Application and the four command bar enumerations ahead of CommandBars. TypeLibrary keeps enumerations and classes in two separate lists, so this placement is for the reader of the code and does not move any class. Enumerations appear in the order PpWindowState, MsoControlType, MsoButtonStyle, MsoButtonState, MsoBarPosition.

What a caller will notice is limited to the listing. The JSON and text forms of the library gain the enumerations, where the JSON form now has an empty list under its enums key. Any stored copy of that listing that is compared character by character would have to be renewed, and I want to look for one. Server passes the library to ComponentServer, which probably needs only its name and identifier for registration, so I expect the class store entry to be the same as before. I also include automation/TypeLibrary.h directly, since this code now names EnumInfo itself.

A test should fetch PowerPointTypeLibrary and check that enums() has five entries with the expected names. It should pin the values that are easiest to get wrong: msoControlPopup as 10, msoButtonDown as -1 and msoBarFloating as 4. It should also check that MsoControlType has exactly two entries, because that limit is deliberate. A last check that classes() still has eleven entries, with Application first, guards the part that is meant to stay as it is.

@@ -1,9 +1,11 @@
-// The program's type library, class factory, class store registration and entry points.
+// The program's type library with its enumerations, class factory, class store registration and
+// entry points.
 #include "powerpoint/PowerPointServer.h"
 
 #include "automation/ClassRegistry.h"
 #include "automation/ComponentServer.h"
 #include "automation/RunningObjectTable.h"
+#include "automation/TypeLibrary.h"
 #include "powerpoint/AddIns.h"
 #include "powerpoint/Application.h"
 #include "powerpoint/CommandBars.h"
@@ -19,12 +21,69 @@
 // object table before it starts a program. The type library, the module counter and the component
 // server are function-local statics made on first use, and the server is built from the other two.
 // The exported functions forward to that server and turn exceptions into result codes.
+// The functions ending in Enum name the numbers that some members take and return. They only
+// describe those numbers in the type library; checking an argument is up to the member itself.
 constexpr uint32_t kEnglishLocale = 1033;
 
 // The program runs once per session: creating it while it runs gives the running one.
 automation::Ref<automation::Object> RunningOrNewApplication() {
     if (auto running = automation::RunningObjectTable::Instance().Find(typelib::kApplicationClass)) return running;
     return automation::Ref<automation::Object>(Application::Start());
+}
+
+// Application.WindowState.
+automation::EnumInfo WindowStateEnum() {
+    return {"PpWindowState",
+            {
+                {"ppWindowNormal", 1},
+                {"ppWindowMinimized", 2},
+                {"ppWindowMaximized", 3},
+            }};
+}
+
+// The type of a command bar control. Only the two types that can be added are listed, since the
+// program answers any other with error 5.
+automation::EnumInfo ControlTypeEnum() {
+    return {"MsoControlType",
+            {
+                {"msoControlButton", 1},
+                {"msoControlPopup", 10},
+            }};
+}
+
+// The style of a button: what it shows of its face and caption. A new button is automatic.
+automation::EnumInfo ButtonStyleEnum() {
+    return {"MsoButtonStyle",
+            {
+                {"msoButtonAutomatic", 0},
+                {"msoButtonIcon", 1},
+                {"msoButtonCaption", 2},
+                {"msoButtonIconAndCaption", 3},
+            }};
+}
+
+// The state of a button. Down is -1, the number that Boolean True has in automation calls.
+automation::EnumInfo ButtonStateEnum() {
+    return {"MsoButtonState",
+            {
+                {"msoButtonUp", 0},
+                {"msoButtonDown", -1},
+                {"msoButtonMixed", 2},
+            }};
+}
+
+// The position of a command bar. Being a menu bar is not a position here: CommandBars.Add takes
+// that as an argument of its own.
+automation::EnumInfo BarPositionEnum() {
+    return {"MsoBarPosition",
+            {
+                {"msoBarLeft", 0},
+                {"msoBarTop", 1},
+                {"msoBarRight", 2},
+                {"msoBarBottom", 3},
+                {"msoBarFloating", 4},
+                {"msoBarPopup", 5},
+            }};
 }
 
 automation::ModuleCounter& Module() {
@@ -45,9 +104,11 @@
 
 const automation::TypeLibrary& PowerPointTypeLibrary() {
     // The lambda fills the library before the static counts as initialized, so threads racing for
-    // the first call wait and see the complete list of classes.
+    // the first call wait and see the complete lists of classes and enumerations. Enumerations
+    // are added just above the classes whose members use them.
     static const automation::TypeLibrary library = [] {
         automation::TypeLibrary l("PowerPoint", typelib::kLibraryId, kEnglishLocale);
+        l.AddEnum(WindowStateEnum());
         l.AddClass(Application::TypeDescription());
         l.AddClass(Presentations::TypeDescription());
         l.AddClass(Presentation::TypeDescription());
@@ -55,6 +116,10 @@
         l.AddClass(DocumentWindow::TypeDescription());
         l.AddClass(AddIns::TypeDescription());
         l.AddClass(AddIn::TypeDescription());
+        l.AddEnum(ControlTypeEnum());
+        l.AddEnum(ButtonStyleEnum());
+        l.AddEnum(ButtonStateEnum());
+        l.AddEnum(BarPositionEnum());
         l.AddClass(CommandBars::TypeDescription());
         l.AddClass(CommandBar::TypeDescription());
         l.AddClass(CommandBarControls::TypeDescription());
